The row reader for tone files does everything in one long loop body: it picks the scan, reads the values, checks pitch, volume and duration, and words the questions. What sets the pattern reader apart from the melody readers is spread over that body as flag tests, so it is hard to see which reader asks what, and easy to change one reader by accident. Please restructure it so that the readers' differing checks and question texts stand together in one place, and scanning, checking and the row limit can each be read separately. Rows, questions, their order and the row-limit message must stay exactly the same.

The loop in `toneRows` does four jobs at once. It tries `scanWrittenForm`, refuses a row beyond the limit, falls back to the general scan, and then checks three values with their questions. The variables `integral`, `written`, `f`, `pitch`, `volume` and `duration` all live across most of that body, so a reader has to track them together to follow any single check.

The larger problem is the local flag `pattern`. It is tested for the upper pitch limit, for a volume below 1, for a volume above 127 and for a duration below 1. To answer the question of what a pattern file asks that a melody file does not, I have to collect four branches. One of them is inverted, because `!pattern` guards the question about a low volume.

The differences themselves are few. A pattern always limits the pitch to 127, while the other readers do so only when `midiMode` is set. A pattern takes a low volume silently, and the other readers ask. Both ask about a high volume, in different words. Only a pattern asks about a duration below 1. That is data, so I want it as two constant rule sets next to each other, `kMelodyRules` and `kPatternRules`.

Each question has the same form: a text before the quoted field and sometimes a text after it. A small `Question` with `head` and `tail` covers that. An empty `head` means that the value is replaced without asking, which is what happens today to a low volume in a pattern and to a low duration in a melody. The duration question quotes no field, so the checker passes it an empty one, and the joined text is the head alone.

Once the texts are data, the pitch and volume checks turn out to be the same function. Below 1 the result is 1, above 127 it is 127 if the column is limited, and otherwise the value is converted. I write this once as `checked`, with the questions and a `limited` argument. Volume always passes true. Pitch passes `pitchLimited_`, which is the old condition `pattern || midiMode` computed once in the constructor.

I considered a class per reader with virtual checks, but two rule sets with one boolean and three questions do not justify a hierarchy. I also considered adding the texts to `ReaderLimits`. That type is declared in the header and carries widths and a row limit that callers can ask for, whereas the wording of questions concerns only this reading loop. The rules therefore stay in the anonymous namespace.

On the scanning side, a field's text and its value currently travel separately, in `FieldViews` and in an `int` array. I pair them in `ScannedField`, and `ScannedLine` holds three of them plus the `integral` flag. `writtenField` then fills both parts of its field, and `scanWrittenForm` shrinks to three calls with the same tests between them: a null result or an early end of the line after the first two fields means failure, and the third field must finish exactly at `end`.

An attempt at the written form can fail after filling one or two fields. That is harmless, because `scanLine` either reports the line as skipped, in which case nobody reads the fields, or assigns all three from the general scan. I say so in its comment, since otherwise someone might wonder about stale values. The general scan itself stays as it is and still yields `FieldViews`.

One order inside the loop changes. Today the row limit is tested before the general scan of the fields, and afterwards it is tested once the line is scanned. Scanning only computes views and numbers and asks nothing, so the first row too many still ends the command with the same message, and a skipped line still does not count as a row. The only cost is one extra field scan just before the command ends.

The order of the questions matters more, because "Ja, alle" to one question answers the later ones of the same read. `RowChecker` therefore owns the single `Fehlerfrage` for the whole read, and its call operator goes through pitch, volume and duration in that order. If it were created per line, the answer would be forgotten at the next line, so it has to be a member that lives as long as the loop.

Take the line "200 0 2400" for the player with `midiMode` true. It has the written form, so the values are 200, 0 and 2400. Today the reader asks "Wert für HT größer 127 eingelesen: 200" and then "Wert für LT kleiner 1 eingelesen! ...0... (Fehler in Tonfex.txt)", and if both are accepted the row is 127, 1 and "2400". Under the new lines `checked` finds the same two questions in `kPitchQuestions` and `kMelodyRules` and returns the same numbers. For a pattern only the pitch question appears, because the low volume question in `kPatternRules` is empty.

Take "60 100 0.25" as the second case. The point after the 0 rules out the written form, so the general scan supplies the value 0.25 for the duration. Today the player silently stores the text "1" and the value 1, while a pattern first asks "Wert für DT kleiner 1 eingelesen!" and then stores the same. With the rule sets, `ask` returns at once for the player and shows exactly that text for the pattern.

The conversion keeps its two paths. A field in the written form needs only the upper clamp at 32767, and any other field goes through `toInt16`, with `parseLocale` when the separator is not a point. The clamp is never reached, though: a melody pitch outside MIDI mode is not limited to 127, but the player's width of four digits allows at most 9999. The views in `ScannedLine` point into the current line, so the row has to copy the duration text before the next line is fetched, and `assign` does that.

Tests should pin the complete list of questions per reader: low and high pitch, low and high volume, and low duration, each for player, score and pattern, with the pitch case both in and out of MIDI mode. One line that breaks several checks should fix their order, and "Ja, alle" on its first question should silence the rest, also on later lines. A line in the written form and the same fields with doubled blanks should give equal rows, which guards the two scan paths against drifting apart.

@@ -27,6 +27,19 @@
 // The three field texts of a line, as views into it.
 struct FieldViews {
     std::string_view pitch, volume, duration;
+};
+
+// One field of a line: its text, as a view into the line, and its value.
+struct ScannedField {
+    std::string_view text;
+    double value = 0;
+};
+
+// A line's three fields. `integral` marks a line in the writer's own form, whose values are
+// whole numbers.
+struct ScannedLine {
+    ScannedField pitch, volume, duration;
+    bool integral = false;
 };
 
 // Whether a field starts at position p: a digit 1 to 9, or a 0 that no digit follows
@@ -71,9 +84,9 @@
 }
 
 // One field as the writer puts it: "0", or a digit 1 to 9 and more digits, at most `width` in
-// all, followed by a blank or the line's end. Returns the end of the field and its value, or
-// nullptr for any other form.
-const char* writtenField(const char* p, const char* end, int width, int& value) {
+// all, followed by a blank or the line's end. Fills `field` and returns the field's end, or
+// returns nullptr for any other form.
+const char* writtenField(const char* p, const char* end, int width, ScannedField& field) {
     const char* const start = p;
     const char* const limit = end - p > width ? p + width : end;
     int v = 0;
@@ -81,32 +94,26 @@
         v = v * 10 + (*p++ - '0');
     if (p == start || (*start == '0' && p - start > 1)) return nullptr;
     if (p != end && *p != ' ') return nullptr; // too wide, or something else follows
-    value = v;
+    field.text = {start, p};
+    field.value = v;
     return p;
 }
 
 // A line in the writer's own form ("60 100 2400": three such fields, single blanks, nothing
 // else) is scanned in one pass; the general scan gives the same fields for it. The pitch must
 // not be 0, so that the line is never one the scanner skips.
-bool scanWrittenForm(std::string_view line, FieldWidths widths, FieldViews& f, int (&v)[3]) {
+bool scanWrittenForm(std::string_view line, FieldWidths widths, ScannedLine& s) {
     const char* p = line.data();
     const char* const end = p + line.size();
     if (p == end || *p == '0') return false;
-    const char* q = writtenField(p, end, widths.pitch, v[0]);
-    if (q == nullptr || q == end) return false;
-    f.pitch = {p, q};
-    p = q + 1;
-    q = writtenField(p, end, widths.volume, v[1]);
-    if (q == nullptr || q == end) return false;
-    f.volume = {p, q};
-    p = q + 1;
-    q = writtenField(p, end, widths.duration, v[2]);
-    if (q != end) return false;
-    f.duration = {p, q};
-    return true;
-}
-
-std::string joined(std::string_view head, std::string_view field, std::string_view tail = {}) {
+    p = writtenField(p, end, widths.pitch, s.pitch);
+    if (p == nullptr || p == end) return false;
+    p = writtenField(p + 1, end, widths.volume, s.volume);
+    if (p == nullptr || p == end) return false;
+    return writtenField(p + 1, end, widths.duration, s.duration) == end;
+}
+
+std::string joined(std::string_view head, std::string_view field, std::string_view tail) {
     std::string text;
     text.reserve(head.size() + field.size() + tail.size());
     return text.append(head).append(field).append(tail);
@@ -137,80 +144,118 @@
 
 namespace {
 
+// Scans a line into `s`: as the writer's own form, or else by the general scan, which sets
+// every field anew. False for a line the scanner skips; `s` is then of no use.
+bool scanLine(const std::string& line, FieldWidths widths, ScannedLine& s) {
+    s.integral = scanWrittenForm(line, widths, s);
+    if (s.integral) return true;
+    if (isSkippedLine(line)) return false;
+    const FieldViews f = scanFieldViews(line, widths);
+    s.pitch = {f.pitch, numericPrefix(f.pitch)};
+    s.volume = {f.volume, numericPrefix(f.volume)};
+    s.duration = {f.duration, numericPrefix(f.duration)};
+    return true;
+}
+
+// A read-error question: the texts before and after the field it quotes. With an empty head
+// the value is replaced without asking.
+struct Question {
+    std::string_view head, tail;
+};
+// The questions for a value below 1 and for one above 127.
+struct RangeQuestions {
+    Question low, high;
+};
+// The checks in which the readers differ.
+struct ReaderRules {
+    bool pitchAlwaysLimited; // otherwise a pitch above 127 is refused in MIDI mode only
+    RangeQuestions volume;
+    Question durationLow;
+};
+
+constexpr RangeQuestions kPitchQuestions = {{"Falschen Wert für HT eingelesen: ", {}},
+                                            {"Wert für HT größer 127 eingelesen: ", {}}};
+constexpr std::string_view kMelodyTail = "... (Fehler in Tonfex.txt)";
+// Player and Score.
+constexpr ReaderRules kMelodyRules = {
+    false,
+    {{"Wert für LT kleiner 1 eingelesen! ...", kMelodyTail},
+     {"Wert für LT größer 127 eingelesen! ...", kMelodyTail}},
+    {}};
+constexpr ReaderRules kPatternRules = {
+    true,
+    {{}, {"Wert für LT größer 127 eingelesen: ", {}}},
+    {"Wert für DT kleiner 1 eingelesen!", {}}};
+
+// Checks the scanned lines of one read and fills their rows; asks about pitch, volume and
+// duration in this order.
+class RowChecker {
+public:
+    RowChecker(Reader reader, bool midiMode, char decimal, Dialogs& dialogs)
+        : rules_(reader == Reader::Pattern ? kPatternRules : kMelodyRules),
+          pitchLimited_(rules_.pitchAlwaysLimited || midiMode), decimal_(decimal),
+          fehlerfrage_(dialogs) {}
+
+    void operator()(const ScannedLine& line, ToneRow& row) {
+        row.pitch = checked(line.pitch, line.integral, kPitchQuestions, pitchLimited_);
+        row.volume = checked(line.volume, line.integral, rules_.volume, true);
+        if (line.duration.value < 1) {
+            ask(rules_.durationLow, {});
+            row.durationText.assign(1, '1');
+            row.durationValue = 1;
+        } else {
+            row.durationText.assign(line.duration.text);
+            row.durationValue = line.duration.value;
+        }
+    }
+
+private:
+    void ask(const Question& question, std::string_view field) {
+        if (question.head.empty()) return;
+        fehlerfrage_(joined(question.head, field, question.tail));
+    }
+
+    // The value held within 1 to 127, the upper end only when `limited`.
+    std::int16_t checked(const ScannedField& field, bool integral,
+                         const RangeQuestions& questions, bool limited) {
+        if (field.value < 1) {
+            ask(questions.low, field.text);
+            return 1;
+        }
+        if (limited && field.value > 127) {
+            ask(questions.high, field.text);
+            return 127;
+        }
+        // A written field is a whole number of at most 8 digits: only the upper clamp of
+        // the conversion can apply, under either decimal separator.
+        if (integral) return static_cast<std::int16_t>(std::min(field.value, 32767.0));
+        return toInt16(decimal_ == '.' ? field.value : parseLocale(field.text, decimal_));
+    }
+
+    const ReaderRules& rules_;
+    const bool pitchLimited_;
+    const char decimal_;
+    Fehlerfrage fehlerfrage_; // one for the whole read, so that "Ja, alle" holds
+};
+
 // The rows of the lines that `next` hands out one by one, so that a file's lines need not be
 // held: a row limit refuses at the first row beyond it, reading no further.
 template <class NextLine>
 std::vector<ToneRow> toneRows(NextLine next, size_t lineCount, Reader reader, bool midiMode,
                               char decimal, Dialogs& dialogs, const std::string& fileText) {
     const ReaderLimits limits = readerLimits(reader);
-    const bool pattern = reader == Reader::Pattern;
-    Fehlerfrage fehlerfrage(dialogs);
+    RowChecker check(reader, midiMode, decimal, dialogs);
     std::vector<ToneRow> rows;
     rows.reserve(std::min(lineCount, static_cast<size_t>(limits.rowLimit)));
     std::string buffer;
     for (const std::string* at; (at = next(buffer)) != nullptr;) {
-        const std::string& line = *at;
-        FieldViews f;
-        int written[3];
-        const bool integral = scanWrittenForm(line, limits.widths, f, written);
-        if (!integral && isSkippedLine(line)) continue;
+        ScannedLine scanned;
+        if (!scanLine(*at, limits.widths, scanned)) continue;
         if (static_cast<int>(rows.size()) >= limits.rowLimit)
             failCommand(dialogs, "Die Datei " + fileText + " enthält mehr als " +
                                      plainText(limits.rowLimit) +
                                      " Töne - mehr kann nicht gelesen werden.");
-        double pitch, volume, duration;
-        if (integral) {
-            pitch = written[0];
-            volume = written[1];
-            duration = written[2];
-        } else {
-            f = scanFieldViews(line, limits.widths);
-            pitch = numericPrefix(f.pitch);
-            volume = numericPrefix(f.volume);
-            duration = numericPrefix(f.duration);
-        }
-        auto converted = [&](double value, std::string_view text) -> std::int16_t {
-            // A written field is a whole number of at most 8 digits: only the upper clamp of
-            // the conversion can apply, under either decimal separator.
-            if (integral) return static_cast<std::int16_t>(std::min(value, 32767.0));
-            return toInt16(decimal == '.' ? value : parseLocale(text, decimal));
-        };
-
-        ToneRow& row = rows.emplace_back();
-        if (pitch < 1) {
-            fehlerfrage(joined("Falschen Wert für HT eingelesen: ", f.pitch));
-            row.pitch = 1;
-        } else if (pitch > 127 && (pattern || midiMode)) {
-            fehlerfrage(joined("Wert für HT größer 127 eingelesen: ", f.pitch));
-            row.pitch = 127;
-        } else {
-            row.pitch = converted(pitch, f.pitch);
-        }
-
-        if (volume < 1) {
-            if (!pattern)
-                fehlerfrage(joined("Wert für LT kleiner 1 eingelesen! ...", f.volume,
-                                   "... (Fehler in Tonfex.txt)"));
-            row.volume = 1;
-        } else if (volume > 127) {
-            if (pattern)
-                fehlerfrage(joined("Wert für LT größer 127 eingelesen: ", f.volume));
-            else
-                fehlerfrage(joined("Wert für LT größer 127 eingelesen! ...", f.volume,
-                                   "... (Fehler in Tonfex.txt)"));
-            row.volume = 127;
-        } else {
-            row.volume = converted(volume, f.volume);
-        }
-
-        if (duration < 1) {
-            if (pattern) fehlerfrage("Wert für DT kleiner 1 eingelesen!");
-            row.durationText.assign(1, '1');
-            row.durationValue = 1;
-        } else {
-            row.durationText.assign(f.duration);
-            row.durationValue = duration;
-        }
+        check(scanned, rows.emplace_back());
     }
     return rows;
 }
